The streamed spectra test compares runs with and without bootstraps at one setting only: three threads and a single replicate per data set. A single thread that handles the whole data set is not covered. Nor are several replicates, which draw more random numbers between one data set and the next and move the second data set's rows further down the file. Please check, for a few representative option sets, that a data set's own rows stay the same with one thread as well as three, and with two and five replicates. The existing cases must keep their present settings.

The test rests on one claim: bootstraps draw after the data set is made, so a data set's own rows must be identical whether its sites are streamed into the spectra or kept and counted later. The present body checks this by running the model twice and comparing blocks of rows. The kind of spectrum comes from `GetParam()`, but the thread count and the replicate count are literals: `"-c", "3"` for both runs and `"-b", "1"` for the run with bootstraps. Every parameter set is therefore exercised at the same single point.

Both literals hide something that the claim depends on. With three threads, the sites are probably added up from several partial counts, while one thread has to carry its state from batch to batch through the whole data set. A count or a site limit that is not carried over correctly could show up in one arrangement and not in the other. I cannot tell from the test that the program treats the two alike, so it is worth checking both.

The replicate count matters for the second data set. The first one is finished before any bootstrap draws, so its rows say little about what the bootstraps disturb. The second one follows the replicates of the first, and five replicates draw more than one does. If any state leaks from the replicates into the next data set, more replicates give it more chance to appear. The row layout is also only checked in its simplest form, where own rows and replicate rows alternate.

That layout is built into the comparison. The total is expected to be `own[0].size() * 2 * kDataSets`, the file is split into `2 * kDataSets` blocks, and data set `k` is read from `both[2 * k]`. The 2 stands for one own block plus one replicate block, so passing another `-b` value alone would break the test. The factor has to become one plus the number of replicates in all three places, and I give it the name `blocksPerDataSet` so that they cannot drift apart.

Take a spectrum file with 7 rows per data set. Today the run with one replicate must have 7 * 2 * 2 = 28 rows, and the data sets are blocks 0 and 2, which start at rows 0 and 14 counting from zero. With five replicates the factor is 6, so the file must have 84 rows in 12 blocks, and the data sets are blocks 0 and 6, the second starting at row 42. The old formula would still expect 28 rows there and fail on a correct file. With one replicate the new factor is 2, so the existing cases compare exactly the same blocks as before.

I move the body into a function, `expectSameDataSetRows`, that takes the kind, the threads and the replicates. The existing `TEST_P` calls it with 3 and 1, which keeps its settings and all of its checks. A second body copied from the first would be the alternative, but then the block arithmetic and the comparison of standard error would exist twice. Since the function returns void, the `ASSERT_` macros remain legal in it. A fatal failure returns only from the function, which is harmless because neither test does anything after the call.

I could instead turn the existing fixture into a cross product of all its kinds with every thread and replicate count. That would multiply the number of program runs, since each case starts the program twice, and most of the extra runs would repeat the same point. A second fixture, `StreamedSpectraRuns`, takes a tuple built by `testing::Combine` over three option sets, two thread counts and two replicate counts. That makes 12 cases, and the original list stays as it is.

The three option sets are picked from those that the existing list already runs, so no new combination of spectrum options comes in. The first has `-s 0` with `-I`. The second has `-u` with `-s 500`. The third has `-s 300` together with `-a 0 -A 4`, so a limit and the ascertainment options act at once. For threads I use 1 and 3, and for replicates 2 and 5. Leaving out one replicate avoids repeating the three-thread cases of the first fixture. I do not compare one thread count with another, because nothing in the test says that a seed gives the same data set on any number of threads. Both runs of a pair always share the count.

The tuple parameter prints its two integers without names, so a failure would leave the reader guessing which is which. A `SCOPED_TRACE` at the top of the function states the threads and the replicates in words, and it covers the existing cases too. The folders need no change: a `RunFolder` is a fresh folder that is removed with its object, so each call works on its own files.

The new cases should pin down the same things as the old ones: both runs succeed, their standard error agrees, the number of rows matches the number of blocks, and each data set's own rows are equal. I make no claim about the replicate rows themselves, since resampled counts could coincide by chance. The comment at the top also has to mention the single thread and the several replicates, because it describes what the test covers. `std::tuple` needs its own header.

@@ -3,11 +3,14 @@
 // data set. Bootstraps draw after the data set is made, so the data set's own
 // rows must be the same both ways: for every kind of spectrum, with a limit
 // of sites that falls inside a later batch, under SNP ascertainment, with
-// multi-allelic sites, over threads that run several batches.
+// multi-allelic sites, over threads that run several batches. One thread that
+// runs every batch must give this too, and so must several replicates, which
+// draw more between one data set and the next.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runFolder.h"
@@ -57,14 +60,21 @@
   return out;
 }
 
-class StreamedSpectra : public testing::TestWithParam<Args> {};
-
-TEST_P(StreamedSpectra, DataSetRowsAreThoseCountedAfterTheDataSet) {
+// Runs the model twice with the options of a kind of spectrum, on the same
+// number of threads: without bootstraps, and with the given number of
+// replicates a data set. The rows of each data set itself must be the same in
+// every spectrum file of the first run.
+void expectSameDataSetRows(const Args& kind, int threads, int replicates) {
+  SCOPED_TRACE("threads: " + std::to_string(threads) +
+               ", replicates: " + std::to_string(replicates));
   RunFolder streamed("streamed_spectra"), kept("kept_spectra");
-  Args args = {"-i", "three.par", "-n", std::to_string(kDataSets), "-x", "-q", "-r", "5", "-c", "3"};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  Args args = {"-i", "three.par", "-n", std::to_string(kDataSets), "-x", "-q", "-r", "5"};
+  args.insert(args.end(), {"-c", std::to_string(threads)});
+  args.insert(args.end(), kind.begin(), kind.end());
   Args withBootstrap = args;
-  withBootstrap.insert(withBootstrap.end(), {"-b", "1"});
+  withBootstrap.insert(withBootstrap.end(), {"-b", std::to_string(replicates)});
+  // With bootstraps a data set's own block comes before those of its replicates.
+  const int blocksPerDataSet = 1 + replicates;
   for (const RunFolder* f : {&streamed, &kept}) f->write("three.par", kModel);
   const RunOutput a = streamed.run(args), b = kept.run(withBootstrap);
   ASSERT_EQ(a.status, 0) << a.err;
@@ -74,13 +84,29 @@
   for (const auto& [name, text] : streamed.files()) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".obs") continue;
     const auto own = blocksOf(text, kDataSets);
-    ASSERT_EQ(own[0].size() * 2 * kDataSets, blocksOf(kept.read(name), 1)[0].size()) << name;
-    const auto both = blocksOf(kept.read(name), 2 * kDataSets);
+    ASSERT_EQ(own[0].size() * blocksPerDataSet * kDataSets,
+              blocksOf(kept.read(name), 1)[0].size()) << name;
+    const auto both = blocksOf(kept.read(name), blocksPerDataSet * kDataSets);
     ASSERT_FALSE(own[0].empty()) << name;
-    for (int k = 0; k < kDataSets; ++k) EXPECT_EQ(own[k], both[2 * k]) << name << ", data set " << k;
+    for (int k = 0; k < kDataSets; ++k)
+      EXPECT_EQ(own[k], both[blocksPerDataSet * k]) << name << ", data set " << k;
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+class StreamedSpectra : public testing::TestWithParam<Args> {};
+
+TEST_P(StreamedSpectra, DataSetRowsAreThoseCountedAfterTheDataSet) {
+  expectSameDataSetRows(GetParam(), 3, 1);
+}
+
+// The options of a kind of spectrum, the threads, the replicates.
+class StreamedSpectraRuns : public testing::TestWithParam<std::tuple<Args, int, int>> {};
+
+TEST_P(StreamedSpectraRuns, DataSetRowsHoldForThreadsAndReplicates) {
+  const auto& [kind, threads, replicates] = GetParam();
+  expectSameDataSetRows(kind, threads, replicates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +117,11 @@
                     Args{"-d", "-m", "-s", "0", "-a", "0", "-A", "4"},
                     Args{"-d", "-m", "-s", "300", "-a", "0", "-A", "4"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ThreadsAndReplicates, StreamedSpectraRuns,
+    testing::Combine(testing::Values(Args{"-d", "-m", "-s", "0", "-I"},
+                                     Args{"-d", "-m", "-u", "-s", "500"},
+                                     Args{"-d", "-m", "-s", "300", "-a", "0", "-A", "4"}),
+                     testing::Values(1, 3), testing::Values(2, 5)));
+
 }  // namespace
